Several rules database tests can pass without having read anything. The armour order check and the name sorting check compare nothing when their source yields no row. The prime-statistics check counts rows but reads neither of the columns it selects. The sample reader is only ever expected to count 0 rows, so a reader that never counts would satisfy it. Make these checks fail, naming the source, when no row comes back. Have both statistic name columns read, and cover the reader on a sound table, including straight after an error it has reported.

The weakness lies in how the tests walk their recordsets. The armour check opens "Armor Modification", starts `position` at 0 and makes its comparison inside the loop body. The name check fills `names` in a loop, sorts a copy and compares the two lists. In both cases the expectation depends on rows arriving, and nothing states that they must.

Take an "Armor Modification" table that has lost its rows. Today the loop body never runs, `position` stays at 0 and the test passes, although stored order has not been looked at. With identifiers 1, 2, 4 the present loop does its job, because the third row compares 4 with 3 and fails. So the check is right for wrong data and silent for absent data, and absent data is a plausible result of a faulty build of the rules file.

The name check has the same hole. If the query on `[Skill Category]` gives no row, `names` and `sorted` are both empty lists, they compare equal, and the test passes for French and for English. With rows such as "b", "a" the comparison does fail, so once again only the empty case slips through.

I put the walk into one helper on the `RulesIdiom` fixture, `ReadColumn`, which opens a source through `rules::Open`, collects one column as texts and expects at least one row. The obvious alternative is a separate non-empty check after each loop. That is shorter at first, but the next test that walks a table can forget it just as these did. With the helper, whoever asks for a column gets the check along with the values. The failure message carries the source text, and for the name check that text includes the sort column, so it also tells which language failed.

The helper returns a `QStringList` because the name check needs texts anyway, and the armour check can turn each text back into a number with `toInt`. It uses `EXPECT_FALSE` rather than an assertion that stops, since a fatal gtest assertion cannot be used in a function that returns a value. After an empty source the calling test therefore goes on with an empty list, which does no harm because the failure is already recorded. With the empty armour table, the new lines give one failure that names "Armor Modification". With 1, 2, 4 they still fail at 4 against 3.

The prime-statistics test is a different case. It does demand three rows, so an empty result already fails there. What it leaves out is the content: it selects `StatEn` and `StatFr` and then only increments `n`. A rewriting of the "12AND" text that gave three rows but lost or renamed a selected column would pass today. Reading each of the two columns through the helper and expecting three values closes that, because `Recordset::Value` raises error 3265 for a column that does not exist, and gtest reports an escaping exception as a failure. I do not compare the statistic names themselves, since nothing in the test says which ones belong to profession 12.

The last gap concerns `CountRows`, the sample reader. The error test calls it for "Skill Categories" and for "Stat" and expects 0 both times. The expected error boxes do prove that it reports, but no expectation proves that it can count. If it returned 0 for a sound table as well, nothing here would notice. The new test therefore gives it "Skills" and compares the result with the number of values `ReadColumn` finds in `Skill_ID`. If the reader wrongly gave 0, the old expectations would still hold, while the new one would fail, because the helper has already insisted on a non-empty table.

I take the expected number from the table instead of writing it down, because a fixed count would break whenever a skill is added to the rules. The same test also counts through the query sorted by the French skill name. That query has no WHERE clause, so it must give as many rows as the bare table name. French is set by a `LanguageScope`, so the sort column does not depend on what an earlier test left behind.

Error boxes need care in that test. A `ScriptedPortsScope` fails the test for any box that was not announced, so the sound reads need no script, and I still state the count of 0 to make the intent plain. Then I announce one `ErrTableNotFound`, let the reader meet "Skill Categories", and have it read "Skills" again. The full count must come back and the number of boxes must be 1. This pins down that a reported failure does not spoil the next read on the same open database.

No program code has to change for this, and the existing expectations keep their meaning: order by position, order by `platform::compareNames`, three rows for the statistics and two boxes in the error test. The walk over "Race abilities" probably needs nothing, as I recall it already asks for a minimum number of rows. What remains to be checked is that the built rules file satisfies the stricter tests, which I expect, since other lookups depend on these same tables having content.

@@ -74,6 +74,17 @@
             QDir(QCoreApplication::applicationDirPath()).filePath("master.dat"), o);
     }
     void TearDown() override { ModGeneral::DbMaster = saved; }
+    // Walks a source from its first row and returns the texts of one column. A source without rows
+    // fails the test and is named in the failure: checks made row by row would check nothing.
+    static QStringList ReadColumn(const QString &source, const QString &column)
+    {
+        QStringList texts;
+        dao::Recordset rs = rules::Open(source);
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            texts << rs.Value(column).toString();
+        EXPECT_FALSE(texts.isEmpty()) << "no row in: " << source.toStdString();
+        return texts;
+    }
     dao::Database saved;
 };
 
@@ -91,10 +102,9 @@
         rs.Close();
     }
     // Stored order is what position-based readers count on.
-    dao::Recordset armour = rules::Open("Armor Modification");
     int position = 0;
-    for (armour.MoveFirst(); !armour.Eof(); armour.MoveNext())
-        EXPECT_EQ(armour.Value("Armor_ID").toInt(), ++position);
+    for (const QString &id : ReadColumn("Armor Modification", "Armor_ID"))
+        EXPECT_EQ(id.toInt(), ++position);
 }
 
 TEST_F(RulesIdiom, FindsByIdentifierAndSetsNoMatchForAnAbsentOne)
@@ -121,10 +131,7 @@
     for (qint16 lang : {rules::kFrench, rules::kEnglish}) {
         LanguageScope scope(lang);
         const QString col = rules::LangCol("Skill_Category");
-        dao::Recordset rs = rules::Open("SELECT * FROM [Skill Category] ORDER BY " + col);
-        QStringList names;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            names << rs.Value(col).toString();
+        const QStringList names = ReadColumn("SELECT * FROM [Skill Category] ORDER BY " + col, col);
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString &a, const QString &b) { return platform::compareNames(a, b) < 0; });
@@ -135,13 +142,12 @@
 TEST_F(RulesIdiom, TheQueryTextsSQLiteRefusesAsTheyStandAreRead)
 {
     // The prime-statistics text runs the identifier into AND.
-    dao::Recordset rs = rules::Open("SELECT StatEn, StatFr From Stat, Profession WHERE Profession_ID = 12AND ( "
-                                    "Stat_ID =Stat_ID1  or Stat_ID = Stat_ID2 or Stat_ID = Stat_ID3 );");
-    // The text with "12AND" still opens and gives three rows, one for each Stat_ID column.
-    int n = 0;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        ++n;
-    EXPECT_EQ(n, 3);
+    const QString primeStats = "SELECT StatEn, StatFr From Stat, Profession WHERE Profession_ID = 12AND ( "
+                               "Stat_ID =Stat_ID1  or Stat_ID = Stat_ID2 or Stat_ID = Stat_ID3 );";
+    // The text with "12AND" still opens and gives three rows, one for each Stat_ID column, and
+    // both selected columns can be read under their own names.
+    for (const char *column : {"StatEn", "StatFr"})
+        EXPECT_EQ(ReadColumn(primeStats, column).size(), 3) << column;
 }
 
 // A reader as every reader is written: it reports its own errors with its location.
@@ -175,4 +181,20 @@
     EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 2);
 }
 
+TEST_F(RulesIdiom, ASoundTableIsCountedInFullEvenAfterAReportedError)
+{
+    LanguageScope fr(rules::kFrench);
+    const int skills = int(ReadColumn("Skills", "Skill_ID").size());
+    ScriptedPortsScope ui;
+    // The bare name and the sorted query give the same rows, and neither shows an error box.
+    EXPECT_EQ(CountRows("Skills", "ListSkill"), skills);
+    EXPECT_EQ(CountRows("SELECT * FROM [Skills] ORDER BY " + rules::LangCol("Skill"), "ListSkill"), skills);
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 0);
+    // A reported error leaves the database fit for the next read.
+    ui->expectError("ListSkill", vb::ErrTableNotFound);
+    EXPECT_EQ(CountRows("Skill Categories", "ListSkill"), 0);
+    EXPECT_EQ(CountRows("Skills", "ListSkill"), skills);
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 1);
+}
+
 } // namespace
